The statistic and volatility benchmark times just the batch slot of each entry. The engine tries an entry's batch_fast slot before batch, and streams the series bar by bar when batch declines it, so the figures leave out two paths that a real call can take. Please let the five whole-data measurements also be taken on batch_fast and on the per-bar stream slots, selectable by benchmark name, and keep today's benchmark names on batch. An entry without a batch_fast slot should show up as skipped. A slot that declines a series should be reported as an error instead of being timed as if it had done the work.

The timed loop in `run` fills a `TaColumns` for one series and calls `e->slots.batch` with a scale of 100. That is the one slot it ever times. The slot contract in the registry says more about how a series gets computed: `batch_fast` is optional, has the same contract as `batch` and is tried before it, and a series that `batch` does not handle is streamed bar by bar. A figure for `batch` alone therefore cannot show whether a `batch_fast` slot earns its place, or what it costs an entry to fall back to streaming.

The same line has a second weakness. `batch` returns a bool, and false means that the series was not handled, but the call drops that result. If the slot declines, the loop goes straight on to `DoNotOptimize` and the next series, so the benchmark times an early return and presents it as computed bars. Once I add a second slot with the same contract, ignoring the answer becomes harder to defend, because a fast slot is the more likely one to decline some parameters. I want both problems solved together, since both are about knowing which code produced a figure.

I add a small `Path` enum with `kBatch`, `kBatchFast` and `kStream`, and `run` takes a `Path` as its last parameter with `kBatch` as the default. The default matters: `median_window` calls `run` with five arguments, and it keeps compiling and keeps measuring the batch slot without being touched. The existing `whole` captures such as `MEDIAN_200`, `CORREL` and `ATR` keep their names as well, so their figures can still be set beside earlier ones.

An alternative is to imitate the caller: try `batch_fast`, then `batch`, then stream, and report one number. I decide against it, because such a number would not say which slot ran, and a slot that starts to decline would appear as an unexplained slowdown. Separate measurements per path keep the comparison direct. The registry also has `batch_final` and `batch_group`, but these take over part of the frame's work or several series at once, so they are not comparable with a one-series call and I leave them out of this benchmark.

For the two batch paths, `run` picks the function pointer once, before the timed loop. `batch_fast` may be null, so a null pointer leads to `SkipWithError("no batch_fast slot")`, next to the existing "not available" skip and in the same form. For example, if an entry's row gives null for `batch_fast`, its `whole_fast` benchmark shows that text and its `whole` benchmark runs as it does today. I do not know which of the five entries have the slot in each build, so all five are registered and the skip decides at run time.

The stream path needs a short helper, `stream_series`. It makes a state with `stream_new`, turns each bar of the columns into a `TaBar` with `ta_bar_at`, calls `stream_update`, stores the first output in `c.out[0][t]`, and frees the state at the end. `stream_new` answers null when it is out of memory, and the helper then returns false, which fits the meaning the batch slots give to false. The stream slots need no null check of their own, because an entry counts as available only when the seven required slots are present, and `run` has already refused an unavailable one.

Creating and freeing the state falls inside the timing. I think that is right, since a call that falls back to streaming has to do it for a series too, and with `kBar` at 10000 it is spread over 10000 updates. Building a `TaBar` for each bar is also timed, and it is part of what a per-bar step costs when its input lies in columns. The first output alone is kept because `c.out[0]` is the only output column that `run` binds.

In the loop, the answer of either route goes into `done`, and a false one calls `SkipWithError("series not handled")` and returns. The return is needed because a range-for loop over the benchmark state does not stop by itself after that call. Take `ATR` with period 14: if `batch` returns true for every series, the present and the new loop do the same work and only a test of the path and a test of the bool are added per series. If it returns false, the present loop still passes through all `nsym` series and yields a very high rate, while the new one ends on the first series with the error.

The scale of 100 now has to reach both the batch call and `stream_new`. The two must agree for the paths to compute the same thing, so I give it the name `kScale` beside `kSym` and `kBar`. The comment at the top of the file speaks of batch slots alone and has to mention the other paths too.

This is a benchmark, so what needs checking is a run of it. The names under `whole/` should appear as before, each entry should also appear under `whole_fast/` and `whole_stream/`, and a filter with the slash should select one path. It is also worth looking at the `median_window` results, because a window for which MEDIAN's batch slot declines would now give an error there, and whether that happens still has to be checked.

@@ -1,5 +1,6 @@
-// Bars per second of the statistic and volatility batch slots (one thread, current build) over
-// 10^3 series of 10^4 bars, and MEDIAN's cost per bar against its window.
+// Bars per second of the statistic and volatility slots (one thread, current build) over 10^3
+// series of 10^4 bars, on the batch, batch_fast and per-bar stream slots, and MEDIAN's cost per
+// bar against its window on the batch slot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int64_t kSym = 1000, kBar = 10000;
+constexpr int64_t kScale = 100;  // ticks per price unit
 
 struct Data {
   std::vector<int64_t> high, low, close;
@@ -45,10 +47,36 @@
   return nullptr;
 }
 
-void run(benchmark::State& st, const char* name, int64_t period, int64_t nsym, int64_t nbar) {
+// The slots a series can be computed by: batch, the optional batch_fast that callers try before
+// it, and the stream slots they fall back to when batch declines the series.
+enum class Path { kBatch, kBatchFast, kStream };
+
+// One series through a new stream state, bar by bar, the first output into c.out[0]. False when
+// the state cannot be allocated.
+bool stream_series(const kr::ta::TaDescriptor& e, const kr::ta::TaColumns& c, const kr::ta::TaParams& p,
+                   int64_t nbar) {
+  kr::ta::TaState state = e.slots.stream_new(&p, kScale);
+  if (!state) return false;
+  double v[kr::ta::kTaMaxOutputs] = {0, 0, 0, 0};
+  for (int64_t t = 0; t < nbar; ++t) {
+    const kr::ta::TaBar bar = kr::ta::ta_bar_at(&c, t);
+    e.slots.stream_update(state, &bar, v);
+    c.out[0][t] = v[0];
+  }
+  e.slots.stream_free(state);
+  return true;
+}
+
+void run(benchmark::State& st, const char* name, int64_t period, int64_t nsym, int64_t nbar,
+         Path path = Path::kBatch) {
   const kr::ta::TaDescriptor* e = entry(name);
   if (!e || !e->available) {
     st.SkipWithError("not available");
+    return;
+  }
+  const kr::ta::TaBatchFn batch = path == Path::kBatchFast ? e->slots.batch_fast : e->slots.batch;
+  if (!batch) {
+    st.SkipWithError("no batch_fast slot");
     return;
   }
   kr::ta::TaParams p{};
@@ -69,7 +97,12 @@
       // different series.
       c.x0 = c.close, c.x1 = c.high;
       c.out[0] = out.data();
-      e->slots.batch(&c, &p, 100, nbar);
+      const bool done = path == Path::kStream ? stream_series(*e, c, p, nbar) : batch(&c, &p, kScale, nbar);
+      // A declined series computes nothing, so its time would be no measure of the slot.
+      if (!done) {
+        st.SkipWithError("series not handled");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -85,6 +118,25 @@
 BENCHMARK_CAPTURE(whole, CORREL, "CORREL", 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole, ATR, "ATR", 14)->Unit(benchmark::kMillisecond);
 
+// The same entries on the other paths; the filters whole/, whole_fast/ and whole_stream/ pick one.
+void whole_fast(benchmark::State& st, const char* name, int64_t period) {
+  run(st, name, period, kSym, kBar, Path::kBatchFast);
+}
+void whole_stream(benchmark::State& st, const char* name, int64_t period) {
+  run(st, name, period, kSym, kBar, Path::kStream);
+}
+
+BENCHMARK_CAPTURE(whole_fast, VAR, "VAR", 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_fast, LINEARREG, "LINEARREG", 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_fast, MEDIAN_200, "MEDIAN", 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_fast, CORREL, "CORREL", 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_fast, ATR, "ATR", 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_stream, VAR, "VAR", 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_stream, LINEARREG, "LINEARREG", 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_stream, MEDIAN_200, "MEDIAN", 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_stream, CORREL, "CORREL", 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_stream, ATR, "ATR", 14)->Unit(benchmark::kMillisecond);
+
 // MEDIAN per bar against the window: block moves grow at most linearly with it.
 void median_window(benchmark::State& st) { run(st, "MEDIAN", st.range(0), 20, kBar); }
 BENCHMARK(median_window)->RangeMultiplier(4)->Range(16, 16384)->Unit(benchmark::kMillisecond);
